The on-screen jump button should be able to perform the second jump in the air. Today it works only while the avatar stands on the ground, so a touch player cannot use a double jump that is enabled and available, although the space key can.

A press in the air should give the same jump as the key: same strength, same animation, and it uses up the same single charge. The button's ground jump is much stronger than the second jump, so a press that would slow the rise should be ignored and keep the charge. Ground jumps and the key must behave as before.

The jump input has two entry points that do not offer the same moves. `JumpAndGravity` reads the space key, or the `Jumping` flag, into `jumpPressed` and handles both a ground jump and a second jump in the air. `JumpBtn`, which the HUD's jump button calls, has a single condition after its `lockMove` check: the controller must exist, be grounded, and have `_jumpTimeoutDelta` at or below zero. In the air that condition is false, so the press does nothing, whatever `isDoubleJump` and `canDoubleJump` say.

For a player on a touch screen this means the second jump is out of reach. Both flags can be true and the animator can have its `2ndJump` trigger, but the only code that spends the charge sits behind `jumpPressed`. That is a gap in the button, not in the jump itself, so the jump's rules can stay and the button needs a way to reach them.

The smallest idea would be to let `JumpBtn` set `Jumping` and leave the rest to `JumpAndGravity`. I decide against it because `jumpPressed` feeds the ground jump as well as the air jump. If the avatar lands between the press and the next evaluation, the flag would probably act as a ground press, with the key's strength instead of the button's. An air press should either act at once or have no effect, so the button writes the velocity directly, as it already does on the ground.

Copying the air branch into `JumpBtn` would also work, but the strength, the charge and the animation trigger would then live in two places and could drift apart. I move them into one small function that both paths call. It can be a free function in the anonymous namespace, because the fields it touches are public members of `PlayerMove`, and the class declaration does not have to change. The ground test, the charge test and the velocity formula get helpers there too, so the key and the button answer these questions in the same way.

The two jumps differ a lot in strength, and this matters for the button. With the default `JumpHeight` of 2.4 and `Gravity` of -15, the button's ground jump at body scale 1 is the root of 360, about 19. The second jump is the root of 90, about 9.5, and ignores the body scale. If the button simply wrote the second jump's velocity, a quick double tap would cut the upward speed in half and spend the charge on it. For a larger body the loss would be greater still, since only the ground jump grows with the scale.

I therefore let the button take the second jump only when `_verticalVelocity` is below the second jump's own velocity. A press that comes too early leaves both the velocity and the charge alone, so the player can press again later in the jump. Taking the larger of the two velocities would also avoid the slowdown, but it would use up the charge for no gain. Adding the second jump to the current velocity would make the height depend on how fast the player taps, and it would no longer match the key.

The key does not get this restriction. Its air branch accepts the jump at any point in the air today, even while the avatar rises faster than 9.5, and its ground jump of about 10.4 is close enough that the loss is small. Changing that would alter an input that already works, so the check belongs in `JumpBtn`, and a comment in the key's branch states the difference.

Take a fall at a vertical velocity of -20 with both flags true. At present `JumpBtn` finds the controller not grounded and leaves the velocity at -20 and `isDoubleJump` true. With the new rule, -20 is below 9.5, so the velocity becomes about 9.5, `isDoubleJump` becomes false and the animator, if there is one, receives `2ndJump`. A second press in the same fall finds the charge gone and changes nothing.

Now take a press right after the button's own ground jump, with the avatar in the air and rising at about 19. Today nothing happens, and nothing happens under the new rule either, but for a different reason: 19 is not below 9.5. The charge stays, and once the velocity has dropped to 9, the same press raises it to about 9.5 and spends the charge. At exactly the second jump's velocity the press is ignored as well, because it would gain nothing.

The ground behaviour needs some care, because the old condition mixed being grounded with the timeout. If I only added an else branch to it, a press on the ground with the timeout still running would fall through to the second jump. So the button first asks whether the avatar is on the ground, checks the timeout inside that case, and returns either way. A missing controller counts as airborne, which matches how `JumpAndGravity` already treats it. The early return on `lockMove` stays in front of everything, so a locked avatar still ignores the button.

The shared formula multiplies `JumpHeight` by -2.5 and `Gravity` in the same order as before, so the key's second jump gets the same value. `canDoubleJump` and `isDoubleJump` both start as false, so an avatar on which nothing enables the double jump keeps a button that does nothing in the air. I do not change who grants the charge. Other code probably sets it, and it still has to be checked that this happens for touch play as well.

Tests should pin down the button in the air with both flags true: a falling avatar gets about 9.5 and loses its charge, and one rising at 19 keeps both its speed and its charge. They should also cover a press with either flag false, and a press on the ground while `_jumpTimeoutDelta` is above zero, where the velocity and the charge must stay unchanged. One more case should spend the charge with the button and then press the key in the same flight, to show that the two inputs share one second jump.

@@ -1,9 +1,10 @@
 /*
  * Turns joystick, button and drag input into motion of the character controller and rotation of
  * the camera focus. Each unlocked Update moves the mover with the vertical velocity left by the
- * previous frame, then JumpAndGravity works out the next one. Jumps only write that velocity,
- * while a dash is a sequence that adds its own moves over several frames. The camera turns in
- * LateUpdate under a separate lock, and walking directions are taken from the main camera's view.
+ * previous frame, then JumpAndGravity works out the next one. Jumps only write that velocity;
+ * the second jump in the air is one charge shared by the key and the on-screen button. A dash is
+ * a sequence that adds its own moves over several frames. The camera turns in LateUpdate under a
+ * separate lock, and walking directions are taken from the main camera's view.
  */
 #include "game/player/PlayerMove.h"
 
@@ -39,6 +40,9 @@
 constexpr float kPitchOffset = 30.f;
 // Keeps a grounded mover pressed to the floor.
 constexpr float kGroundedVelocity = -15.f;
+// Strength of the second jump, in the place where the key's ground jump has 3 and the button's
+// has 10.
+constexpr float kSecondJumpFactor = 2.5f;
 
 // Set every frame.
 const ff::AnimatorParameterId& SpeedMove() {
@@ -59,6 +63,30 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec3(0.f);
+}
+
+// Without a controller the avatar counts as airborne.
+bool OnGround(const PlayerMove& move) {
+    return move.controller && move.controller->isGrounded();
+}
+
+// canDoubleJump allows the second jump at all, isDoubleJump is the charge it spends.
+bool HasSecondJump(const PlayerMove& move) {
+    return move.isDoubleJump && move.canDoubleJump;
+}
+
+// Ignores the body scale: the root of 90, about 9.5, with the defaults.
+float SecondJumpVelocity(const PlayerMove& move) {
+    return std::sqrt(move.JumpHeight * -kSecondJumpFactor * move.Gravity);
+}
+
+// Spends the charge. The caller has checked that there is one and that the avatar is in the air.
+void SecondJump(PlayerMove& move) {
+    move.isDoubleJump = false;
+    move._verticalVelocity = SecondJumpVelocity(move);
+    if (move.anim) {
+        move.anim->SetTrigger("2ndJump");
+    }
 }
 
 }  // namespace
@@ -213,7 +241,7 @@
 void PlayerMove::JumpAndGravity() {
     const float dt = world().time().deltaTime;
     const bool jumpPressed = world().input().GetKeyDown(ff::Key::Space) || Jumping;
-    if (controller && controller->isGrounded()) {
+    if (OnGround(*this)) {
         _fallTimeoutDelta = FallTimeout;
         if (anim) {
             anim->SetBool(FreeFall(), false);
@@ -236,14 +264,9 @@
         }
         return;
     }
-    if (isDoubleJump && canDoubleJump && jumpPressed) {
-        isDoubleJump = false;
-        // Consumes isDoubleJump and ignores the body scale: the root of 90, about 9.5, with the
-        // defaults.
-        _verticalVelocity = std::sqrt(JumpHeight * -2.5f * Gravity);
-        if (anim) {
-            anim->SetTrigger("2ndJump");
-        }
+    if (HasSecondJump(*this) && jumpPressed) {
+        // Taken at any point in the air, even while rising faster; JumpBtn waits for that to end.
+        SecondJump(*this);
     }
     _jumpTimeoutDelta = JumpTimeout;
     // Gravity starts only after FallTimeout has run out, so a jump rises at constant speed for its
@@ -265,10 +288,19 @@
     if (lockMove) {
         return;
     }
-    if (controller && controller->isGrounded() && _jumpTimeoutDelta <= 0.f) {
-        // Stronger than the key's jump: the root of 360, about 19, at body scale 1. Being
-        // positive, it survives the grounded reset in JumpAndGravity.
-        _verticalVelocity = std::sqrt(JumpHeight * -10.f * Gravity * BodyScale());
+    if (OnGround(*this)) {
+        if (_jumpTimeoutDelta <= 0.f) {
+            // Stronger than the key's jump: the root of 360, about 19, at body scale 1. Being
+            // positive, it survives the grounded reset in JumpAndGravity.
+            _verticalVelocity = std::sqrt(JumpHeight * -10.f * Gravity * BodyScale());
+        }
+        // A press during the timeout is lost and must not spend the second jump.
+        return;
+    }
+    // The ground jump above starts about twice as fast as the second jump, so a quick double tap
+    // would slow the rise. Such a press is ignored and the charge kept for a later one.
+    if (HasSecondJump(*this) && _verticalVelocity < SecondJumpVelocity(*this)) {
+        SecondJump(*this);
     }
 }
 
